The tag balance checker in the admin page test misreads some markup. A comment that holds ">" ends too early, so tags inside it are counted, and an unterminated comment or doctype can pass unnoticed. Text such as "</scripts>" inside a script is taken for the script's end tag. An unquoted attribute value ending in "/" makes its tag look self-closing, which can hide an element left open. One missing end tag also sets off a string of follow-on problems. Please make the checker read these cases correctly and report each unclosed element once, with tests that pin the results.

TagBalance is only useful if an empty result means the markup is balanced and a non-empty result names the real fault. In several places it falls short of that, in both directions: it reports problems in markup that is fine, and it stays silent on markup that is broken. All of these come from how it scans the text, so I treat them as one repair of the checker rather than as separate topics.

The first cause is the branch for "<!". It skips to the next ">" for doctypes and comments alike, and its own comment admits that a comment holding ">" ends there. Given "<div><!-- a > b </p> --></div>", the scan resumes after "a >", meets the end tag for p and reports "</p> closes <div>". A browser sees a div with a comment in it, so the right answer is an empty list.

The same branch leaves the loop without a word when no ">" follows. It also misses an unterminated comment that does contain one: "<p></p><!-- a > b" resumes after the ">", finds no further "<" and returns no problems. A browser would not show the rest of such a page as intended, so this is a fault the checker ought to name. With the new lines it yields "unterminated <!".

A comment therefore has to run to "-->", while a doctype still ends at ">". I start the search two characters in, right after "<!", so the short form "<!-->" counts as an empty comment, as browsers treat it. Starting after the full "<!--" would miss that form and swallow whatever comes next.

Conditional comments need care. Skipping everything from "<!--[if IE]>" to the closing "-->" would mean the elements between are no longer checked, although today they are. That would weaken the checker, so an opening that begins with "<!--[if" still ends at its own ">". The mark "<![endif]-->" does not begin with "<!--" and also ends at its ">". Thus "<!--[if IE]><b><![endif]--><p></p>" still gives "<b> left open".

The second cause is the search for the end of a script or text area. It looks for "</" plus the name and accepts any text that starts that way. In "<script>var a='</scripts>';</script>" it stops at "</scripts>", the next turn reads the name as "scripts", and the result is "</scripts> closes <script>". The script is well formed, so this is a false report.

HTML ends raw text only where the name is followed by white space, "/" or ">", so I apply exactly that rule and go on searching when another character follows. The search stays independent of case, because it still runs on a lowered copy whose positions match the source text. If "</script" is the very last thing in the text, there is no complete end tag, and "<script> never closed" is a fair description.

The third cause is the self-closing test, which only asks whether the character before ">" is "/". In "<a href=/list/>x</a>" that slash belongs to the address. The present lines treat the anchor as already closed and report "</a> closes nothing". Worse, "<a href=/list/>x", where the end tag really is missing, gives an empty list. The new lines give an empty list for the first and "<a> left open" for the second.

To tell the two kinds of slash apart, I let the loop that finds the end of the tag remember whether it is inside an unquoted value. An "=" outside quotes begins one, and white space or an opening quote ends that state. So "<a name=b />" and "<a name=\"b\"/>" still count as self-closing. I considered splitting the tag into attributes with a regular expression, but the loop already visits each character and already knows about quotes, so one flag is enough.

I deliberately leave the meaning of a genuine self-closing slash alone. A browser ignores it on elements such as a, but whether the administration pages write such tags would first have to be checked, and it is a separate decision. The quote rule in the loop also stays as it is.

The fourth cause is recovery after a wrong end tag. The stack is left untouched, so one missing end tag makes the end tags of the elements around it wrong too. For "<table><tr><td><b></td></tr></table>" the present lines report the end tags of td, tr and table against b and then list all four elements as left open: seven problems for one missing end tag. Someone reading that failure has to work out which entry matters.

Instead, an end tag whose element is open further out now closes everything inside it, with one problem for each inner element, in the wording already used. The table example gives just "</td> closes <b>", and "<td><b><i></td>" names i and then b. An end tag that matches no open element still leaves the stack alone, so "<div></p></div>" gives "</p> closes <div>". A mismatch always adds at least one problem, so no mismatch that is caught today goes quiet. Looking through the stack uses std::find, which needs the algorithm header.

The alternative was to stop at the first problem. That would shorten the output as well, but it would hide independent faults further down a page, and a whole administration page is long enough for that to matter. Overlapping elements, as in "<div><p>a</div></p>", still give two problems, which is reasonable because both end tags are out of place.

The tests should pin exact lists rather than mere emptiness, since the wording and the number of problems are what changes. Each group needs a harmless input that must give nothing and a faulty one that must be named. The existing page checks probably keep passing, because the only new strictness for them concerns unterminated comments and unquoted values ending in "/", and neither is likely in those pages.

@@ -2,6 +2,7 @@
 // Its elements must open and close in balance, also when the request carries markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -21,8 +22,35 @@
   return s;
 }
 
+// The position after the doctype or comment that starts at "i"; npos when it has no end. A comment
+// runs to "-->" whatever it holds. The marks of a conditional comment ("<!--[if IE]>" and
+// "<![endif]-->") end at their own ">", so the elements between them are still checked.
+size_t DeclarationEnd(const std::string& html, size_t i) {
+  bool comment = html.compare(i, 4, "<!--") == 0 && html.compare(i, 7, "<!--[if") != 0;
+  // Searching right after "<!" lets "<!-->" count as an empty comment, as browsers read it.
+  size_t end = html.find(comment ? "-->" : ">", i + 2);
+  if (end == std::string::npos) return end;
+  return end + (comment ? 3 : 1);
+}
+
+// The start of the end tag, in any case, that ends the raw text of element "name" from "from" on;
+// npos when there is none. White space, "/" or ">" must follow the name: "</scripts>" in a script
+// is part of its text.
+size_t RawTextEnd(const std::string& html, const std::string& name, size_t from) {
+  const std::string lowered = Lower(html);
+  const std::string tag = "</" + name;
+  for (size_t at = lowered.find(tag, from); at != std::string::npos; at = lowered.find(tag, at + 1)) {
+    size_t after = at + tag.size();
+    if (after >= lowered.size()) break;
+    char c = lowered[after];
+    if (c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c))) return at;
+  }
+  return std::string::npos;
+}
+
 // Checks that every element opens and closes in order. Attribute values may hold ">" (inline
-// scripts); script and text area contents are raw text. Returns the problems found.
+// scripts); script and text area contents are raw text; comments are skipped whole. Returns the
+// problems found.
 std::vector<std::string> TagBalance(const std::string& html) {
   // Elements that have no end tag; they are never put on the stack.
   static const std::set<std::string> kVoid = {"input", "img", "meta", "link", "br", "hr"};
@@ -30,11 +58,12 @@
   std::vector<std::string> open, problems;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
-    // Skips a doctype or comment up to the next ">", so a comment that holds a ">" ends there for
-    // this check.
     if (html.compare(i, 2, "<!") == 0) {
-      i = html.find('>', i);
-      if (i == std::string::npos) break;
+      i = DeclarationEnd(html, i);
+      if (i == std::string::npos) {
+        problems.push_back("unterminated <!");
+        break;
+      }
       continue;
     }
     bool closing = html.compare(i, 2, "</") == 0;
@@ -49,6 +78,8 @@
     }
     // The end of the tag, skipping quoted attribute values.
     char quote = 0;
+    // True from a "=" to the next white space or quote: a "/" there belongs to the value.
+    bool unquoted = false;
     size_t q = name_end;
     for (; q < html.size(); ++q) {
       char c = html[q];
@@ -58,30 +89,37 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
+        unquoted = false;
       } else if (c == '>') {
         break;
+      } else if (c == '=') {
+        unquoted = true;
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        unquoted = false;
       }
     }
     if (q >= html.size()) {
       problems.push_back("unterminated <" + name);
       break;
     }
-    bool self_closing = html[q - 1] == '/';
+    bool self_closing = html[q - 1] == '/' && !unquoted;
     i = q + 1;
     if (closing) {
-      // A wrong end tag leaves the stack alone, so one fault can give two problems: with div and p
-      // open, an end tag for div is reported against p, the next one pops p, and div is then left
-      // open.
-      if (open.empty() || open.back() != name) {
+      // An end tag that matches no open element leaves the stack alone. One whose element is open
+      // further out closes the elements inside it too, with one problem for each of them, so a
+      // missing end tag does not turn the end tags after it into problems.
+      if (std::find(open.begin(), open.end(), name) == open.end()) {
         problems.push_back("</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
       } else {
+        for (; open.back() != name; open.pop_back()) {
+          problems.push_back("</" + name + "> closes <" + open.back() + ">");
+        }
         open.pop_back();
       }
     } else if (name == "script" || name == "textarea") {
-      // The search runs on a lowered copy, so the end tag is found in any case. Moving to it
-      // without consuming it lets the next turn treat it as an ordinary end tag and pop the name
-      // pushed here.
-      size_t end = Lower(html).find("</" + name, i);
+      // Moving to the end tag without consuming it lets the next turn treat it as an ordinary end
+      // tag and pop the name pushed here.
+      size_t end = RawTextEnd(html, name, i);
       if (end == std::string::npos) {
         problems.push_back("<" + name + "> never closed");
         break;
@@ -193,5 +231,42 @@
   EXPECT_EQ(TagBalance("<script>if(a<b){}</script>"), std::vector<std::string>{});
 }
 
+// What a comment holds is no markup, but the elements of a conditional comment are.
+TEST(AdminPageTest, TheCheckerSkipsWholeComments) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(TagBalance("<!DOCTYPE html><p></p>"), none);
+  EXPECT_EQ(TagBalance("<div><!-- a > b </p> --></div>"), none);
+  EXPECT_EQ(TagBalance("<!-- <script> </script> --><p></p>"), none);
+  EXPECT_EQ(TagBalance("<!--><p></p>"), none);
+  EXPECT_EQ(TagBalance("<!--[if IE]><b></b><![endif]--><p></p>"), none);
+  EXPECT_EQ(TagBalance("<!--[if IE]><b><![endif]--><p></p>"), std::vector<std::string>{"<b> left open"});
+  EXPECT_EQ(TagBalance("<p></p><!-- a > b"), std::vector<std::string>{"unterminated <!"});
+  EXPECT_EQ(TagBalance("<p></p><!DOCTYPE"), std::vector<std::string>{"unterminated <!"});
+}
+
+// Raw text ends at the end tag of its own element, not at a longer name that begins alike.
+TEST(AdminPageTest, TheCheckerEndsRawTextAtItsOwnEndTag) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(TagBalance("<script>var a='</scripts>';</script>"), none);
+  EXPECT_EQ(TagBalance("<textarea><b></TEXTAREA >"), none);
+  EXPECT_EQ(TagBalance("<script>a</scripts>"), std::vector<std::string>{"<script> never closed"});
+}
+
+// A "/" at the end of an unquoted value is part of the value and closes nothing.
+TEST(AdminPageTest, TheCheckerTellsValuesFromSelfClosingTags) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(TagBalance("<a href=/list/>x</a>"), none);
+  EXPECT_EQ(TagBalance("<a href=/list/>x"), std::vector<std::string>{"<a> left open"});
+  EXPECT_EQ(TagBalance("<a name=b /><a name=\"b\"/>"), none);
+}
+
+// A missing end tag is reported once for its element, not again for each end tag around it.
+TEST(AdminPageTest, TheCheckerReportsAMissingEndTagOnce) {
+  EXPECT_EQ(TagBalance("<table><tr><td><b></td></tr></table>"), std::vector<std::string>{"</td> closes <b>"});
+  const std::vector<std::string> both = {"</td> closes <i>", "</td> closes <b>"};
+  EXPECT_EQ(TagBalance("<td><b><i></td>"), both);
+  EXPECT_EQ(TagBalance("<div></p></div>"), std::vector<std::string>{"</p> closes <div>"});
+}
+
 }  // namespace
 }  // namespace vrel
